A summary of a program's output is limited to its last few lines, but nothing limits how long each of those lines is. A program that writes hundreds of kilobytes without a line end fills the terminal and pushes the rest of the report out of sight. In `OutputShown`, a line of more than 1000 bytes once escaped should show only its beginning and its end, with a note between them of how much is left out. No escape or character should be cut in half, and the heading should say when lines were shortened. Shorter lines should look as they do today.

`OutputShown` builds a heading and then writes every entry of `last` as `indent + "| " + line + "\n"`. The caller's `count` limits the number of entries, but nothing limits the length of one. By default `ProgramOutput` keeps the last 1024 * 1024 bytes, so a program that prints a progress bar or a data dump without a line end can put up to about a megabyte into one entry. Escaping makes this worse, because a control byte becomes the four characters `\xNN`.

This matters because the default run, the suite and the external run all print this text as a short summary. A reader expects a few lines there, and a single huge one hides everything above it. The result files go through `KeptLines` instead, and a full record is the right thing for them. The limit therefore belongs in `OutputShown`, and not in the splitting or escaping code that a record probably shares.

I want to keep both ends of a long line. The beginning usually says what the line is, and the end is often where the program stopped or where the error stands. Keeping only the first bytes would lose the end, which is the part a summary of the last lines exists to show. The class already treats the whole output this way, with a head and a tail, so a shortened line follows a familiar pattern.

For the sizes I take 600 bytes at the beginning and 300 at the end, and I leave a line alone up to 1000 bytes. The gap between 900 and 1000 is deliberate. If the limit were 900, a line of 901 bytes would lose one byte and gain a note of more than thirty, so it would come out longer than before. With the limit at 1000, a shortened line loses at least 101 bytes, which is always more than the note takes up. `OutputShown` can then recognise a shortened line simply by its smaller size.

The cut has to respect the text it works on. `LastLines` returns lines that are already escaped, so a plain `substr` could end in the middle of `\x1B` and leave `\x1`, or split a UTF-8 character and put a broken byte on the terminal. I need a helper that gives the length of the indivisible piece at a position: four for an escape, the character's length where `TextCharacter` accepts one, and otherwise one. `TextCharacter` returns 0 for anything it does not accept, which makes that last case easy.

The escape test must check both hex digits, and not just the backslash and the `x`. A backslash is printable, so a program can write `\x` itself and follow it with a multi-byte character. Taking four bytes blindly there could end inside that character. If a program writes the four characters `\x41` literally, they are kept together as well, which does no harm.

`ShortenedLine` walks the pieces from the start of the line. It remembers the last boundary that is no further than 600, and it stops at the first boundary that lies within the last 300 bytes. Both ends can therefore be a few bytes under their size but never over it. Searching backwards from the end would avoid walking the middle, but it would have to guess whether a digit belongs to an escape, and one linear pass over at most a few megabytes is acceptable for a summary.

Take one line of 5000 letters `a`. Today all 5000 are printed after the `| ` mark. With the limit, the reader gets 600 letters, then ` [4100 bytes of escaped text left out] `, then 300 letters. Now take a line of one `a` followed by 400 bytes of value 0x01, which is 1601 bytes once escaped. The beginning ends at 597, because the next escape would reach 601. The end starts at 1301, and the note reports 704 bytes. The wording says escaped text because the count is taken after escaping, and it would be wrong as a count of what the program wrote.

The program could print such a bracketed note itself, so the note alone does not prove that the summary shortened anything. The heading therefore ends in `escaped, long lines shortened:` when at least one line was cut, and in `escaped:` as it does now when none was. The heading comes before the lines, so I collect the lines in a separate string first and append them after it.

A test should pin down a line of exactly 1000 bytes, which stays whole under the present heading, and one of 1001 bytes, which reports 101 bytes left out. It should also place an escape and a three-byte character across each of the two cuts and check that neither is split. A last case with one long and one short line should show that the short one is unchanged while the heading mentions the shortening.

@@ -1,10 +1,18 @@
-// program_output.cpp: a program's output, kept within a bound and shown escaped.
+// program_output.cpp: a program's output, kept within a bound and shown escaped, its long lines
+// shortened in a summary.
 #include "record/program_output.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A summary shows a line of up to SHOWN_LINE_BYTES whole, as counted after escaping, and of a
+// longer one only its beginning and its end. The two together stay well below the limit, so that
+// the note between them is always shorter than what it stands for.
+constexpr std::size_t SHOWN_LINE_BYTES = 1000;
+constexpr std::size_t SHOWN_LINE_HEAD = 600;
+constexpr std::size_t SHOWN_LINE_TAIL = 300;
 
 // The length of the well-formed UTF-8 character at `at` that a reader shows as text, or 0: not
 // well formed (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF), or a
@@ -50,6 +58,20 @@
     return wellFormed && !control ? length : 0;
 }
 
+// The length of the piece at `at` of an escaped line that a cut must not split: an escape \xNN, a
+// UTF-8 character or a single byte.
+std::size_t EscapedPiece(const std::string& line, std::size_t at) {
+    const auto hex = [&](std::size_t i) {
+        return (line[i] >= '0' && line[i] <= '9') || (line[i] >= 'A' && line[i] <= 'F');
+    };
+    // The digits are checked because a program can write \x itself, with any character after it.
+    if (at + 4 <= line.size() && line.compare(at, 2, "\\x") == 0 && hex(at + 2) && hex(at + 3)) {
+        return 4;
+    }
+    const std::size_t length = TextCharacter(line, at);
+    return length > 0 ? length : 1;
+}
+
 // `text` cut into lines at LF, a CR right before it dropped; the last line without its end too.
 void SplitLines(const std::string& text, std::vector<std::string>* lines) {
     std::size_t from = 0;
@@ -70,6 +92,29 @@
         // LF adds no empty line after it.
         from = end + 1;
     }
+}
+
+// An escaped line as a summary shows it: whole, or when it is too long its beginning and its end
+// with a note between them.
+std::string ShortenedLine(const std::string& line) {
+    if (line.size() <= SHOWN_LINE_BYTES) {
+        return line;
+    }
+    // Ends at the first border between pieces that leaves no more than SHOWN_LINE_TAIL bytes.
+    std::size_t headEnd = 0;
+    std::size_t at = 0;
+    while (at < line.size() - SHOWN_LINE_TAIL) {
+        at += EscapedPiece(line, at);
+        if (at <= SHOWN_LINE_HEAD) {
+            headEnd = at;
+        }
+    }
+    std::string shortened = line.substr(0, headEnd);
+    shortened += " [";
+    shortened += std::to_string(at - headEnd);
+    shortened += " bytes of escaped text left out] ";
+    shortened.append(line, at, std::string::npos);
+    return shortened;
 }
 
 } // namespace
@@ -196,9 +241,17 @@
     if (last.size() < output.lines()) {
         text += "; the last " + std::to_string(last.size());
     }
-    text += ", " + whose + " own, escaped:\n";
+    // The lines come first, since the heading says whether any of them was shortened: a program
+    // can write a note like ShortenedLine's itself.
+    std::string shown;
+    bool anyShortened = false;
     for (const std::string& line : last) {
-        text += indent + "| " + line + "\n";
-    }
+        const std::string fitted = ShortenedLine(line);
+        anyShortened = anyShortened || fitted.size() < line.size();
+        shown += indent + "| " + fitted + "\n";
+    }
+    text += ", " + whose + " own, escaped";
+    text += anyShortened ? ", long lines shortened:\n" : ":\n";
+    text += shown;
     return text;
 }
